The dispatch test for the database, SQL and mail functions only checks that their slots do not hold the stand-in. An empty slot satisfies that too, so the test would pass even if start-up registered nothing for them. It should fail when any of these functions has no handler. It should also be confirmed that the same slots really hold the stand-in while only the function frame is registered.

The test DatabaseSqlAndMailFunctionsAreWired clears the dispatch tables, calls ui::fillDispatchTables and then expects lang::isFunctionStandIn to be false for twelve function numbers. The header describes that function as true when the slot holds the stand-in. Clearing leaves every slot as a null pointer, which is not the stand-in, so the expectation already holds before fillDispatchTables runs. The comment promises that each function gets its handler, but the loop only rules out one of the two ways in which a handler can be missing.

Take number 229. If the wiring left its slot empty, function(229) would return nullptr, isFunctionStandIn would return false, and the present EXPECT_FALSE would pass. With the added check that function(n) is not nullptr, the same state fails and the message says that 229 has no handler. If the slot held the stand-in instead, isFunctionStandIn would return true, so the test fails today and still fails afterwards. A slot with a real handler passes both checks.

I could register the frame before calling fillDispatchTables, so that a forgotten group would show up as a stand-in. That would hide the case where the wiring itself forgets the frame, and the existing comment says that the tables are emptied so that whatever is found was put there by fillDispatchTables. I keep that starting point and ask for a non-null handler directly. Dispatch::function returns nullptr for an empty slot, so no new helper is needed. I write the comparison inside EXPECT_TRUE, which avoids relying on how the test library prints function pointers.

The negative check is only worth something if isFunctionStandIn does recognise the stand-in for these numbers. A second test therefore starts from cleared tables, confirms that an empty slot is not reported as the stand-in, registers only the frame with lang::registerFunctionFrame, and expects the stand-in in each of the twelve slots. The header says that the frame gives every number of the function list a stand-in except its own NOP and RETVAL, which are 1 and 161, and FAX, which is 266. None of those three is among the twelve. The numbers are probably all in the function list, since the wiring test already treats them as functions that have handlers.

Both tests must cover the same numbers, so I move them into one constexpr std::array, which calls for the <array> header. Each test holds its own core::ScopedDispatch, whose destructor puts the saved tables back, so neither clearing the tables nor registering the frame alone leaks into other tests. The existing EXPECT_FALSE and the order of clearing and filling stay as they are. What the pair pins down is that the frame alone gives a stand-in, and that the full wiring gives a handler which is neither missing nor the stand-in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace qv::test {
@@ -108,14 +109,33 @@
 namespace qv::test {
 namespace {
 
+// The database, SQL and mail functions whose slots the two tests below look at.
+constexpr std::array kGroupFunctions = {229u, 231u, 237u, 241u, 242u, 244u,
+                                        288u, 293u, 299u, 301u, 302u, 303u};
+
+// With the frame alone these functions have the stand-in, and isFunctionStandIn tells it from
+// an empty slot.
+TEST(DbInfoFunctions, FrameAloneGivesDatabaseSqlAndMailFunctionsTheStandIn) {
+    core::ScopedDispatch tables;
+    core::dispatch().clear();
+    for (std::uint32_t n : kGroupFunctions)
+        EXPECT_FALSE(lang::isFunctionStandIn(core::dispatch(), n)) << n << " is an empty slot";
+    lang::registerFunctionFrame(core::dispatch());
+    for (std::uint32_t n : kGroupFunctions)
+        EXPECT_TRUE(lang::isFunctionStandIn(core::dispatch(), n)) << n;
+}
+
 // The run time's wiring gives each of these functions its handler, not the stand-in.
 TEST(DbInfoFunctions, DatabaseSqlAndMailFunctionsAreWired) {
     core::ScopedDispatch tables;
     // Emptied first, so that what the loop finds was put there by fillDispatchTables.
     core::dispatch().clear();
     ui::fillDispatchTables();
-    for (std::uint32_t n : {229u, 231u, 237u, 241u, 242u, 244u, 288u, 293u, 299u, 301u, 302u, 303u})
+    for (std::uint32_t n : kGroupFunctions) {
+        // An empty slot is not the stand-in either, so the handler is asked for by itself.
+        EXPECT_TRUE(core::dispatch().function(n) != nullptr) << n << " has no handler";
         EXPECT_FALSE(lang::isFunctionStandIn(core::dispatch(), n)) << n;
+    }
 }
 
 }  // namespace
